The helpers that make the test certificates each define the same output-silencing shell suffix, and each pass their command list to the runner together with a separately computed element count. The suffix should be defined once, and a command list should be handed over without its count, so that the two helpers cannot drift apart. The commands run, their order and the failure texts must stay as they are.

MakeTestCertificates and MakeSignedCertificate prepare their shell commands in the same way. Each declares a local quiet with the value " >/dev/null 2>&1", fills a local array named commands, and calls RunAll(commands, std::size(commands)). Nothing is broken today, but the redirection text exists twice, and RunAll takes a pointer and a count that every call has to keep matched by hand. The array in each function also has a name only so that it can be mentioned twice in that one call.

I want RunAll to take a std::initializer_list<std::string>, so the list carries its own length and the index loop becomes a range-based for. Both functions can then write their commands directly in the call. A std::vector would also work, but nothing here grows or outlives the call, so it would add nothing. A template over the array size would remove the count too, yet it would keep the named arrays. The redirection becomes one constant, kQuiet, beside RunAll in the unnamed namespace, and <initializer_list> has to be included.

The tempting further step is to let RunAll append the redirection itself, and I am deliberately not doing that. The printf command in MakeSignedCertificate already redirects its standard output into the ext file. With " >/dev/null 2>&1" appended, the shell would apply the later redirection last, so ext would be created empty and printf would still succeed. The x509 command would then read an extension file without subjectAltName, and the certificate would lose the names that the TLS tests depend on. So each openssl command keeps adding the suffix explicitly, and the comment on kQuiet says that it does not belong on a command that redirects its own output.

The results should be identical. Take dir as "/tmp/t", file_name as "a.pem" and certs.key_file as "/tmp/t/server-key.pem". The first command of MakeSignedCertificate is "openssl req -new -key /tmp/t/server-key.pem -out /tmp/t/a.pem.csr -subj /CN=webhooks-test >/dev/null 2>&1" under the present lines and under the new ones. If it fails, RunAll returns "failed: " followed by that same text in both versions, and the printf and x509 commands do not run. If all three commands succeed, RunAll returns an empty string and the function returns "/tmp/t/a.pem". As before, every command string is built before the first command runs, so evaluation order does not shift either.

RunAll is local to this file, so its signature can change without affecting callers, and both public functions keep their parameters and return types. The delivery and TLS context tests create their certificates through MakeTestCertificates, and the latter also calls MakeSignedCertificate, so they exercise both command lists. I see no need for a new test. What matters is that the certificates still carry the requested subjectAltName, and a handshake that checks the host name probably fails if the ext file is ever written wrongly.

@@ -9,14 +9,18 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace whk::testing {
 namespace {
 
+// Ends a command whose output is to be discarded; not for one that redirects its own output.
+constexpr char kQuiet[] = " >/dev/null 2>&1";
+
 // Runs each command with std::system; the first that fails, or an empty text.
-std::string RunAll(const std::string* commands, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (std::system(commands[i].c_str()) != 0) return "failed: " + commands[i];
+std::string RunAll(std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    if (std::system(command.c_str()) != 0) return "failed: " + command;
   }
   return std::string();
 }
@@ -28,17 +32,15 @@
   certs.ca_file = dir + "/ca.pem";
   certs.ca_key_file = dir + "/ca-key.pem";
   certs.key_file = dir + "/server-key.pem";
-  const std::string quiet = " >/dev/null 2>&1";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string commands[] = {
+  certs.error = RunAll({
       "openssl req -x509" + ec + " -keyout " + certs.ca_key_file + " -out " + certs.ca_file +
           " -days 1 -subj /CN=webhooks-test-ca -addext basicConstraints=critical,CA:TRUE"
           " -addext keyUsage=critical,keyCertSign,cRLSign" +
-          quiet,
+          kQuiet,
       "openssl req" + ec + " -keyout " + certs.key_file + " -out " + dir +
-          "/server.csr -subj /CN=localhost" + quiet,
-  };
-  certs.error = RunAll(commands, std::size(commands));
+          "/server.csr -subj /CN=localhost" + kQuiet,
+  });
   if (!certs.error.empty()) return certs;
   const struct {
     std::string* file;
@@ -60,19 +62,17 @@
 Result<std::string> MakeSignedCertificate(const TestCertificates& certs, const std::string& dir,
                                           const std::string& file_name,
                                           const std::string& subject_alt_name) {
-  const std::string quiet = " >/dev/null 2>&1";
   const std::string path = dir + "/" + file_name;
   const std::string csr = path + ".csr";
   const std::string ext = path + ".ext";
-  const std::string commands[] = {
+  const std::string failed = RunAll({
       "openssl req -new -key " + certs.key_file + " -out " + csr + " -subj /CN=webhooks-test" +
-          quiet,
+          kQuiet,
       "printf 'subjectAltName=%s\\nextendedKeyUsage=serverAuth\\n' '" + subject_alt_name + "' > " +
           ext,
       "openssl x509 -req -in " + csr + " -CA " + certs.ca_file + " -CAkey " + certs.ca_key_file +
-          " -CAcreateserial -days 1 -extfile " + ext + " -out " + path + quiet,
-  };
-  const std::string failed = RunAll(commands, std::size(commands));
+          " -CAcreateserial -days 1 -extfile " + ext + " -out " + path + kQuiet,
+  });
   if (!failed.empty()) return Error::New(failed);
   return path;
 }
